When saving a file, its extended attributes are meant to travel with the content. Today, if the attributes of the old file cannot be listed, the copy still reports success and carries none of them, so a user's tags can disappear unnoticed. Such a failure should be reported with errno set. An empty path, a missing file or a file system without attributes should still count as nothing to carry. An attribute removed while the copy runs should no longer make it fail, and a copy that fails while reading should leave the new file's attributes untouched.

The copy of extended attributes works in two steps today. `carriedAttributes` lists the names on the source with `listxattr` and keeps the access list and the `user.` names. `copyExtendedAttributes` then loops over those names, reads each value with `getxattr` and immediately writes it to `fd` with `fsetxattr`. The two steps handle errors very differently.

The value step is strict: any `getxattr` error other than `ERANGE` makes the copy return false. The listing step is silent. `carriedAttributes` returns a plain vector of names, and on any error other than `ERANGE` it returns that vector empty. The caller cannot distinguish "this file has no attributes" from "the attributes could not be listed", and in both cases it carries on.

The result is a false success. With an empty list the loop does nothing, `hasList` stays false, the access list is removed from `fd` if there is one, and the function returns true. The header promises that each call returns false and leaves errno set on failure, so this breaks the contract. It also matters in practice, because `TemporaryFile` tests the result before it moves on to a reduced copy, and a true result here gives it no reason to do so.

A concrete case is a file whose names take about 70,000 bytes, on a file system that allows that many. The buffer starts at 4096 bytes, grows to 16384 and then to 65536. At that size Linux answers `E2BIG` instead of `ERANGE`, because a name list is limited to 64 KiB. The present code takes the `E2BIG` branch, returns no names, and the copy reports true with every `user.` attribute lost. An I/O error during the listing takes the same path.

So the reading function has to be able to report failure. I make it return a bool and fill a vector passed by reference. That matches the convention of the whole class, where false means errno tells why. A `std::optional` around the vector would also work, but it would introduce a second error style next to the bool and errno that everything else here uses.

Not every listing error is a failure, though. `ENOTSUP` means that the file system has no extended attributes, so there is nothing to carry and the copy should succeed as it does now. `ENOENT` means that the source is gone. Today that also ends as a copy of nothing, and a save whose target somebody deletes in the meantime probably depends on it, so I keep that result. The remaining errors become false, with errno as `listxattr` set it.

The empty path needs the same care. `TemporaryFile` passes `{}` to mean "carry nothing and clear the access list", and the header documents that use. The early exit for an empty path therefore stays, but it now returns true with the vector left empty. The removal through `fremovexattr` still follows it in `copyExtendedAttributes`.

The second weakness is the gap between listing and reading. If another program removes an attribute in that gap, `getxattr` fails with `ENODATA` and the whole copy fails, although the source is in a perfectly good state without that attribute. The right answer is to skip the name. Every other error while reading a value must still fail the copy, including `ENOENT` if the file itself disappears after its names were listed, which is already a failure today.

Skipping has a consequence for the access list. `hasList` must say whether a list was actually read and written, not whether its name was in the listing. If the source loses its list during the copy, `fd` may still hold one inherited from its folder, and that one has to go. When `hasList` is derived from the attributes that were read, the existing removal handles this case without any change of its own.

The third weakness is that reading and writing are interleaved. Suppose the source has `user.a` with the value `1` and `user.b`, whose read fails with `EIO`. Today `user.a` is already on `fd` when the function returns false, and a later call with `{}` clears only the access list, so `user.a` stays behind as half of a set. If I read every value before I write any, the same input returns false and `fd` carries neither attribute. This is a difference a caller can notice, and I think it is the better meaning of a failed read.

I considered making the write side all or nothing as well, by removing what was set before a failing `fsetxattr`. I leave that out. Undoing writes needs calls that can fail themselves, and it could remove a value that `fd` held before the copy began. A write failure therefore still returns false and may leave the earlier attributes in place, as it does today. The comment in the code should promise only what holds, namely that a failed read leaves `fd` as it was.

Both reads use the same technique: try a buffer, multiply its size by 4 on `ERANGE`, and use only the length returned. Since I am restructuring both, I put that loop in one small template that takes the call as a lambda. One trap deserves a comment: with a size of 0 these calls return the needed length instead of the bytes, so the buffer must never start empty. The starting sizes of 4096 for the names and 256 for a value stay the same. A value of 300 bytes, for example, gets `ERANGE` at 256, fits at 1024, and the vector is then cut to 300.

Holding all the values in memory at once is the cost of reading first. Linux limits a single value to 64 KiB, and files normally carry only a few small attributes, so this is modest. The values are moved into the vector instead of copied, which needs `<utility>` among the includes. The choice of what is carried does not change: the access list and `user.` names go across, while security labels and trusted attributes are left to the system.

Tests should pin down the results a caller sees. A file with a short `user.` value, one with a value longer than 256 bytes and one with an empty value should all arrive unchanged. An empty path and a path that does not exist should both return true. A listing error is easiest to provoke with a path that runs through a regular file: that gives `ENOTDIR`, which returns true today and must return false with errno set. Removing an attribute between the listing and the read is a race that an ordinary test cannot time reliably, so that branch is best checked by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -46,48 +47,78 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-// The names of a file's extended attributes that travel with its content.
-std::vector<std::string> carriedAttributes(const std::string& path)
-{
-    std::vector<std::string> names;
-    if (path.empty())
-        return names;
-    std::vector<char> list(4096);
+// An extended attribute, its value held whole.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `buffer` with what `fetch(data, size)` gives, growing it while it is too small (ERANGE)
+// and cutting it to the length read. The buffer must not come empty: a size of 0 asks these
+// calls for the length, not for the bytes. False, with errno set, where the call fails.
+template <typename Fetch>
+bool readWhole(std::vector<char>& buffer, Fetch fetch)
+{
     for (;;) {
-        const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+        const ssize_t size = fetch(buffer.data(), buffer.size());
         if (size >= 0) {
-            list.resize(static_cast<std::size_t>(size));
-            break;
+            buffer.resize(static_cast<std::size_t>(size));
+            return true;
         }
         if (errno != ERANGE)
-            return names;
-        list.resize(list.size() * 4);
-    }
+            return false;
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+// Reads the extended attributes of the file at `path` that travel with its content: none where
+// the path is empty, the file is gone or its file system has no attributes. False, with errno
+// set, where they cannot be listed or one of them cannot be read.
+bool readCarriedAttributes(const std::string& path, std::vector<Attribute>& attributes)
+{
+    if (path.empty())
+        return true;
+    std::vector<char> list(4096);
+    const bool listed = readWhole(list, [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    // No file, or no attributes on its file system: nothing to carry. Anything else is a failure.
+    if (!listed)
+        return errno == ENOENT || errno == ENOTSUP;
     for (std::size_t at = 0; at < list.size();) {
         const std::string name(list.data() + at);
         at += name.size() + 1;
         // Security labels and trusted attributes are the system's to set, not ours to copy.
-        if (name == kAccessList || name.starts_with("user."))
-            names.push_back(name);
-    }
-    return names;
+        if (name != kAccessList && !name.starts_with("user."))
+            continue;
+        std::vector<char> value(256);
+        const bool fetched = readWhole(value, [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        // Taken off by another program since it was listed: the file is right without it.
+        if (!fetched && errno == ENODATA)
+            continue;
+        if (!fetched)
+            return false;
+        attributes.push_back({name, std::move(value)});
+    }
+    return true;
 }
 
 }
 
 bool FileOps::copyExtendedAttributes(const std::string& from, int fd)
 {
+    // Everything is read before anything is written: a failed read leaves fd as it was.
+    std::vector<Attribute> attributes;
+    if (!readCarriedAttributes(from, attributes))
+        return false;
     bool hasList = false;
-    for (const std::string& name : carriedAttributes(from)) {
-        std::vector<char> value(256);
-        ssize_t size;
-        while ((size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE)
-            value.resize(value.size() * 4);
-        if (size < 0)
-            return false;
-        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
-            return false;
-        hasList = hasList || name == kAccessList;
+    for (const Attribute& attribute : attributes) {
+        const std::vector<char>& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+        hasList = hasList || attribute.name == kAccessList;
     }
     if (!hasList && ::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP)
         return false;
